The SQL tokenizer misreads several runs that start with a digit or a dot. On a qualified name such as shop.2024_orders, or on 1.5col, it never finishes. t.1 yields a number instead of a name part, the names 0xyz and 0b12 become hexadecimal and bit literals, 1.2.3 is one number, and 1e+5x is broken up at the plus sign.

Digits touching the dot after a name should be a name part. 0x and 0b should start a literal only before valid digits. A number should hold at most one dot, and end where a word follows its fraction or signed exponent. Other digit-led names must stay words.

The trouble sits where ReadToken decides what a digit or a dot begins, and in how ReadNumber and ReadWord hand a run to each other. A dot with a digit after it always starts a number at present, whatever stands before the dot. ReadNumber then consumes any mixture of digits and dots, and if a word character follows, it gives the whole run to ReadWord, which goes back to begin and reads word characters from there.

That hand-over assumes that begin is on a word character, and with a leading dot it is not. In shop.2024_orders the Word shop covers offsets 0 to 4, and the dot at offset 4 has a digit after it. ReadNumber runs to the underscore at offset 9 and calls ReadWord(4). ReadWord sets at_ back to 4, its loop stops at once because a dot is not a word character, and the word is empty. No character has been consumed, so the loop in Run comes back to the same offset, and it does so again and again.

The same stall is reached from a plain number with a word behind it. For 1.5col, ReadNumber reads 1.5, sees the c and asks ReadWord to start again from the 1. That gives the word 1 and leaves at_ on the dot, so .5col is now exactly the case above. A correct reading needs two decisions: whether the dot belongs to a name, and whether a run that already contains a fraction can still be a name.

The first decision needs the token before the dot. If a Word or a QuotedName ends exactly at at_, the dot separates the parts of a name and should become a Symbol. The digits after it should then become a Word, even when they look like a number, as in t.1 or t.1e5. A small check on the last token's kind and end offset answers this, because every token already records where it ends.

I want this rule to depend on touching, not merely on order. In a text such as DEFAULT .5 there is a space between the word and the dot, and .5 must remain a number there. Comparing the last token's end with at_ keeps that distinction without any list of keywords. The cost is that DEFAULT.5, with no space, becomes a name with two parts, which I accept because a dot that touches a word is how a qualified name is written.

The digits after the separator need their own check, and it has to come before the 0x and 0b branch, or t.0x1F would still yield a hexadecimal literal as its second part. Testing that the last token is the Symbol "." and ends at at_ is enough. A dot directly before a digit becomes a Symbol only when it follows a name; in every other position it starts a number. A text such as t. 5, with a space after the dot, keeps its Number 5.

For the second decision I use what a name can contain. Digits and the letter e are word characters, so 1e5x can be a name, and today it is read as one. A dot or a sign is not a word character. Once ReadNumber has taken a fraction or a signed exponent, the run can only be a number, and a word behind it must be a token of its own. So 1.5col gives the Number 1.5 and the Word col, and 1e+5x gives the Number 1e+5 and the Word x. At present the second text falls back to the word 1e and leaves the plus sign for a separate token.

One alternative is to make ReadWord always consume at least one character. That would end the stall, but it would produce a word made of a single dot, and t.1 would still be a number. Another is to have ReadNumber return the number whenever a word character follows, but then 1col would split into 1 and col, although the existing comment says that such a run is a word. Deciding by the characters already read keeps 1col and still ends 1.5col in the right place.

A dot with no digit after it needs care. Today 1.col goes to ReadWord, which stops at the dot and gives the word 1, so the text still reads as a qualified name. I keep that by counting the dot as proof of a number only when a digit follows it. 1. on its own stays a Number, and so does 1.e5, because in both cases no word character is left over after the number.

The loop in ReadNumber also accepts any number of dots, so 1.2.3 comes out as a single Number. With at most one dot per number it becomes 1.2 followed by .3. The second piece is still a number, because the token before its dot is a Number and not a name. A caller that counts tokens would notice this, but 1.2.3 is not one numeric value, and passing it on as a Number hides the malformed text.

The prefix branch has a related fault: it accepts any word characters after 0x or 0b as digits. For 0b12 it produces a BitString with the text 12, although 2 is not a bit, and 0xyz becomes a HexString with the text yz. I check the whole run against its base and let a failed run fall through. ReadNumber then takes the 0, finds the letter behind it and passes the run to ReadWord, so both texts become Words as written. A bare 0x already takes this route, and 0x1F still gives the digits 1F.

The scanning is easier to follow if looking ahead is separate from moving at_. I put the digit, word and exponent scans into small const functions that take an offset and return the offset just past the match. ReadNumber can then settle the kind of the token before it commits a position. The digits of a version comment are the same scan, so they use the same function. ReadWord no longer has to rewind, because it scans from begin directly.

With these rules ReadNumber can call ReadWord only when begin is on a digit. A run that starts with a dot always has a fraction, so it is always pushed as a number. Each call of ReadToken therefore moves at_ forward, and the loop in Run depends on that, so the comment there should say it. The token kinds and the public functions stay as they are, and every token still marks its exact range, which matters because a caller can copy an expression by those offsets.

Tests should compare kinds, texts and offsets. For shop.2024_orders I expect the Word shop at 0 to 4, the Symbol "." at 4 to 5, the Word 2024_orders at 5 to 16, and then End at 16. A second group should cover t.1, a backquoted name followed by .1col, DEFAULT .5, 1.5col, 1e+5x and 1.2.3. A third should fix the boundaries: 0x1F and 0b01 remain literals, 0xyz, 0b12 and 0x are Words, and 1col, 1e, 1e5x and 1.col read as they do now.

@@ -4,6 +4,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the run is not empty and every character is a digit of its base: hexadecimal, or
+// binary when hex is false.
+bool IsDigitRun(std::string_view run, bool hex) {
+    for (char c : run) {
+        bool digit = hex ? IsHexDigit(c) : (c == '0' || c == '1');
+        if (!digit) return false;
+    }
+    return !run.empty();
+}
 
 // Bytes of 0x80 and above count as word characters, so an unquoted UTF-8 name stays one Word
 // token.
@@ -33,8 +47,9 @@
     explicit Tokenizer(std::string_view text) : text_(text) {}
 
     SqlTokens Run() {
-        // The loop ends at the end of the text or once an error is set. The End token's begin and
-        // end both equal the text size, so slicing by its offsets gives an empty range.
+        // The loop ends at the end of the text or once an error is set; every ReadToken call moves
+        // at_ forward, so one of the two is always reached. The End token's begin and end both
+        // equal the text size, so slicing by its offsets gives an empty range.
         while (result_.error.empty()) {
             SkipSpaceAndComments();
             if (at_ >= text_.size() || !result_.error.empty()) break;
@@ -54,7 +69,7 @@
                 ++at_;
             } else if (text_.compare(at_, 3, "/*!") == 0 || text_.compare(at_, 4, "/*M!") == 0) {
                 at_ += text_[at_ + 2] == 'M' ? 4 : 3;  // a version comment: its contents count
-                while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+                at_ = SkipDigits(at_);
                 ++openVersionComments_;
             } else if (text_.compare(at_, 2, "*/") == 0 && openVersionComments_ > 0) {
                 at_ += 2;
@@ -86,6 +101,43 @@
         result_.tokens.push_back(std::move(token));
     }
 
+    // The three Skip functions below only look ahead: each returns the offset just past what it
+    // matched, or the offset it was given when nothing matches. at_ does not move.
+    size_t SkipDigits(size_t i) const {
+        while (i < text_.size() && IsDigit(text_[i])) ++i;
+        return i;
+    }
+
+    size_t SkipWordChars(size_t i) const {
+        while (i < text_.size() && IsWordChar(text_[i])) ++i;
+        return i;
+    }
+
+    // An exponent needs a digit after the e and the optional sign, so "1e" has none.
+    size_t SkipExponent(size_t i) const {
+        if (i >= text_.size() || (text_[i] != 'e' && text_[i] != 'E')) return i;
+        size_t digits = i + 1;
+        if (digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-')) ++digits;
+        size_t past = SkipDigits(digits);
+        return past > digits ? past : i;
+    }
+
+    // True when a name ends exactly at at_, with no space or comment between.
+    bool FollowsName() const {
+        if (result_.tokens.empty()) return false;
+        const SqlToken& last = result_.tokens.back();
+        return last.end == at_ &&
+               (last.Is(SqlToken::Kind::Word) || last.Is(SqlToken::Kind::QuotedName));
+    }
+
+    // True when a '.' Symbol ends exactly at at_. Before a digit, only the dot of a qualified name
+    // is a Symbol; any other one starts a number.
+    bool FollowsDot() const {
+        if (result_.tokens.empty()) return false;
+        const SqlToken& last = result_.tokens.back();
+        return last.end == at_ && last.IsSymbol(".");
+    }
+
     // Reads a quoted run starting at at_ (the opening quote); doubled quotes stand for one.
     bool ReadQuoted(char quote, bool escapes, std::string& out) {
         // at_ enters on the opening quote and leaves just past the closing one. For example,
@@ -132,21 +184,28 @@
             if (ReadQuoted(c, false, value)) Push(SqlToken::Kind::QuotedName, std::move(value), begin);
             return;
         }
-        // Any word characters after 0x or 0b are taken as the digits without checking them. A bare
-        // "0x" falls through to ReadNumber, which rereads it as the Word "0x".
+        // Digits right after the dot of a qualified name belong to a name, even where they look
+        // like a literal: the second part of t.1e5 or t.0x1F is a Word.
+        if (IsDigit(c) && FollowsDot()) {
+            ReadWord(begin);
+            return;
+        }
+        // 0x and 0b start a literal only when the rest of the run is digits of that base. Other
+        // runs (0xyz, 0b12, a bare 0x) fall through to ReadNumber, which reads them as Words.
         if (c == '0' && at_ + 1 < text_.size() && (text_[at_ + 1] == 'x' || text_[at_ + 1] == 'b')) {
             bool hex = text_[at_ + 1] == 'x';
-            size_t i = at_ + 2;
-            while (i < text_.size() && IsWordChar(text_[i])) ++i;
-            if (i > at_ + 2) {
-                value.assign(text_.substr(at_ + 2, i - at_ - 2));
-                at_ = i;
-                Push(hex ? SqlToken::Kind::HexString : SqlToken::Kind::BitString, std::move(value), begin);
+            size_t past = SkipWordChars(at_ + 2);
+            std::string_view digits = text_.substr(at_ + 2, past - at_ - 2);
+            if (IsDigitRun(digits, hex)) {
+                at_ = past;
+                Push(hex ? SqlToken::Kind::HexString : SqlToken::Kind::BitString, std::string(digits), begin);
                 return;
             }
         }
-        // ".5" starts a number; a '.' without a digit after it is a Symbol.
-        if (IsDigit(c) || (c == '.' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]))) {
+        // ".5" starts a number unless the dot touches a name before it, as in t.5. A '.' that
+        // starts no number is a Symbol.
+        bool startsFraction = c == '.' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]) && !FollowsName();
+        if (IsDigit(c) || startsFraction) {
             ReadNumber(begin);
             return;
         }
@@ -165,36 +224,41 @@
                 return;
             }
         }
-        // Any other byte becomes a one-character Symbol; this never fails.
+        // Any other byte becomes a one-character Symbol, the dot between the parts of a name
+        // included; this never fails.
         ++at_;
         Push(SqlToken::Kind::Symbol, std::string(1, c), begin);
     }
 
+    // Reads digits with at most one dot and an optional exponent. begin is on a digit, or on a dot
+    // that has a digit after it.
     void ReadNumber(size_t begin) {
-        while (at_ < text_.size() && (IsDigit(text_[at_]) || text_[at_] == '.')) ++at_;
-        // The exponent is taken only when a digit follows the e and the optional sign. For "1e"
-        // the 'e' stays, and the run is then reread as the Word "1e".
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            size_t i = at_ + 1;
-            if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-            if (i < text_.size() && IsDigit(text_[i])) {
-                at_ = i;
-                while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-            }
-        }
-        // A name may start with digits (1col); such a run is a word.
-        if (at_ < text_.size() && IsWordChar(text_[at_])) {
+        size_t i = SkipDigits(begin);
+        // A name can hold digits and an e, but no dot and no sign. After a fraction or a signed
+        // exponent the run can only be a number, and a word behind it is a token of its own:
+        // 1.5col is the Number 1.5 and the Word col.
+        bool onlyNumber = false;
+        if (i < text_.size() && text_[i] == '.') {
+            size_t fraction = i + 1;
+            i = SkipDigits(fraction);
+            onlyNumber = i > fraction;
+        }
+        size_t exponent = i;
+        i = SkipExponent(exponent);
+        if (i > exponent && !IsDigit(text_[exponent + 1])) onlyNumber = true;
+        // A name may start with digits (1col, 1e, 1e5x); such a run is a word. In 1.col the word
+        // ends at the dot.
+        if (!onlyNumber && i < text_.size() && IsWordChar(text_[i])) {
             ReadWord(begin);
             return;
         }
+        at_ = i;
         Push(SqlToken::Kind::Number, std::string(text_.substr(begin, at_ - begin)), begin);
     }
 
+    // begin must be on a word character, so that at_ always moves forward.
     void ReadWord(size_t begin) {
-        // at_ goes back to begin, so a run that began as a number, such as "1col", is read whole
-        // as one word.
-        at_ = begin;
-        while (at_ < text_.size() && IsWordChar(text_[at_])) ++at_;
+        at_ = SkipWordChars(begin);
         std::string_view word = text_.substr(begin, at_ - begin);
         // b'0101', x'0A', N'text' and character set introducers such as _utf8mb4'text'.
         if (at_ < text_.size() && text_[at_] == '\'') {
